Clicking the button that copies a server's localhost address changes nothing on the button, while the connection-string button beside it reads "Copied" for a moment. People can't tell from the address button that the click worked. Both copy buttons should confirm in the same way, and the confirmation should last its full second after the latest click, even when someone clicks twice quickly.

The two copy buttons in this block behave differently. The connection-string button passes its text to `copyText`, sets its own title to "Copied" and puts the title back after `copiedMilliseconds`, which is 1000. The address button only calls `copyText(address)`. For a server on port 3000 it reads "Copy localhost:3000" before the click and still reads that afterwards, so the button itself gives no sign that anything happened. `copyText` may also announce something elsewhere in the panel, which I would have to check, but the connection-string button confirms on itself regardless, and the address button should match it.

The existing confirmation also has a flaw that I don't want to spread to a second button. Each click starts an independent `QTimer::singleShot`, and an earlier one is never cancelled. With clicks at 0 ms and 800 ms, the first timer restores the title at 1000 ms, so the second click is confirmed for only 200 ms. The second timer then fires at 1800 ms and sets a title that is already there.

I could paste the same handler onto the address button, but that would duplicate both the logic and the flaw. Instead, I put the behaviour in a local lambda, `addCopy`, built on the `add` lambda that already creates the buttons. It takes the title, the object name, the column and the text to copy, and both copy buttons go through it. It stays local because nothing outside this function needs it, and so the class declaration is untouched. Each button gets one single-shot timer, and a click calls `start()` on it, which restarts a timer that is already running. With clicks at 0 ms and 800 ms, the title now comes back at 1800 ms. For port 3000, a click turns "Copy localhost:3000" into "Copied", and the same title returns a second later.

Lifetime needs the same care as before. The current code gives the button to `singleShot` as its context, so the callback is dropped if the button is destroyed first. Making the timer a child of the button, with the button also as the receiver, keeps that guarantee. The title is captured by value, so it can be restored long after the function has returned. The address title holds the port, but a new port makes a new block, so the captured title can't go stale. The shorter "Copied" text probably narrows the address button for that second; it sits in column 1, to the right of the main action, so that button should not move.

Titles before a click, object names, columns and copied texts stay as they are for both buttons. A test should find the address button by its object name, click it, and check that the address was copied, that the button reads "Copied", and that its own title returns after the delay. A second case should click twice within the second and check that "Copied" is still there once the first click's second has passed. The same two checks are worth running on a database server's connection-string button, since its handler moves into the shared lambda.

@@ -54,7 +54,7 @@
     }
 };
 
-// How long the connection-string button reads "Copied" before its title comes back.
+// How long a copy button reads "Copied" after its latest click before its title comes back.
 constexpr int copiedMilliseconds = 1000;
 
 }  // namespace
@@ -214,18 +214,26 @@
         grid->addWidget(button, row, column, Qt::AlignLeft);
         return button;
     };
+    // A button of row 0 that copies `text` and confirms it by reading "Copied" in place of its
+    // title for a moment.
+    auto addCopy = [&](const QString& title, const std::string& name, int column, const std::string& text) {
+        auto* copy = add(title, name, 0, column);
+        // The button owns the timer, so nothing fires if the button is destroyed before the second
+        // passes. Another click starts the second again.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(copiedMilliseconds);
+        connect(restore, &QTimer::timeout, copy, [copy, title] { copy->setText(title); });
+        connect(copy, &QAbstractButton::clicked, this, [this, copy, restore, text] {
+            m_store.actions().copyText(text);
+            copy->setText(tr("Copied"));
+            restore->start();
+        });
+    };
     const auto protocol = m_store.serviceProtocol(m_server);
     // A database gets a connection-string copy in place of Open in Browser.
     if (const auto* database = std::get_if<ServiceProtocols::Database>(&protocol)) {
-        auto* copy = add(tr("Copy connection string"), "connection", 0, 0);
-        // The timer is given the button as its context, so its callback is dropped if the button
-        // is destroyed before the second passes.
-        connect(copy, &QAbstractButton::clicked, this, [this, copy, text = database->connectionString] {
-            m_store.actions().copyText(text);
-            copy->setText(tr("Copied"));
-            QTimer::singleShot(copiedMilliseconds, copy,
-                               [copy] { copy->setText(tr("Copy connection string")); });
-        });
+        addCopy(tr("Copy connection string"), "connection", 0, database->connectionString);
     } else {
         connect(add(tr("Open in Browser"), "browse", 0, 0, "compass"), &QAbstractButton::clicked, this,
                 [this] { m_store.actions().open(m_server); });
@@ -233,8 +241,7 @@
     // Built from the primary's port once; the port is part of the shape, so a new port makes a new
     // block.
     const std::string address = "localhost:" + std::to_string(m_server.port);
-    connect(add(tr("Copy %1").arg(qs(address)), "address", 0, 1), &QAbstractButton::clicked, this,
-            [this, address] { m_store.actions().copyText(address); });
+    addCopy(tr("Copy %1").arg(qs(address)), "address", 1, address);
     // Read when the buttons are built; shapeOf() keeps the flag, so a change makes update() refuse
     // and the button is made again with the new value.
     const bool stubborn = m_inputs.stubborn;
